The `ArbitraryBytes` robustness test of the media playlist parser always runs the same 300 texts, because its seed and round count are fixed in the code. A longer search with other texts therefore means changing the source. Let the environment variables `TAVHLS_FUZZ_SEED` and `TAVHLS_FUZZ_ROUNDS` set them, refuse unusable values, and make a failed check name its seed and round. Ordinary runs must stay as they are.

`ArbitraryBytes` passes the literal 20261220 to `g_rand_new_with_seed` and loops while `round < 300`. That is right for an ordinary run, since the same texts come up every time and a failure can be repeated. It also means that, once those texts pass, running the test again finds nothing new. Trying other texts or a longer run needs a changed source and a rebuild, although nothing else about the test has to differ.

I read both numbers from the environment and keep the present ones as defaults. Choosing a random seed on each run would cover more over time, but an unrelated build could then fail on a text nobody asked for, and the existing comment values repeatability. GoogleTest has a random seed of its own, but it serves test shuffling and says nothing about the number of rounds, so I prefer two variables that belong to this test. With neither variable set, `g_rand_new_with_seed` still gets 20261220 and the loop still runs 300 rounds, so the generator starts exactly as it does today.

The value needs strict reading. If a mistyped number fell back silently to the default, the run would look like the long search that was asked for while testing only the usual texts. `g_ascii_string_to_unsigned` rejects an empty value, a sign, trailing characters and anything outside the given bounds, so a small helper can report its message through `ADD_FAILURE`. The seed may be any 32-bit unsigned number, because that is what `g_rand_new_with_seed` takes. The round count starts at 1, since a loop with no rounds would pass without parsing anything, and it ends at `G_MAXINT` because `round` is an `int`. After a refused value the test goes on with the default, but it is already marked as failed.

With `TAVHLS_FUZZ_SEED=7` and `TAVHLS_FUZZ_ROUNDS=50000`, the present lines ignore both and run 300 rounds from 20261220, while the new ones run 50000 rounds from seed 7. With `TAVHLS_FUZZ_ROUNDS=0` or `12x`, the present lines again take no notice, whereas the new ones fail the test and name the variable.

Once the seed varies, a failure has to say which one it came from. A `SCOPED_TRACE` at the top of the loop body adds the seed and the round to any check that fails inside that round, so the checks further down should need no messages of their own. Rounds count from 0, and one `Playlist` goes through all of them, so repeating a failure in round 812 takes the same seed and at least 813 rounds, not that text alone. A crash inside the parser prints no trace, but running again with the same seed and round count produces the same texts. I see no need for a separate test of the helper: the default path is exercised by every ordinary run, and the refusals can be checked by hand with a bad value.

@@ -876,10 +876,34 @@
 
 /* ---- Texts that must be survived ------------------------------------------------------ */
 
+// A decimal number from the environment, or the fallback when the variable is not set. A value that
+// can't be read or lies outside min to max fails the test: falling back in silence would look like
+// a run with the value that was asked for.
+guint64 number_from_environment (const char *variable, guint64 fallback, guint64 min, guint64 max)
+{
+  const gchar *value = g_getenv (variable);
+  if (value == nullptr)
+    return fallback;
+  guint64 number = fallback;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned (value, 10, min, max, &number, &error)) {
+    ADD_FAILURE () << variable << ": " << error->message;
+    g_error_free (error);
+    return fallback;
+  }
+  return number;
+}
+
 TEST (MediaParserRobustness, ArbitraryBytes)
 {
-  // The seed is fixed, so each run sees the same texts and a failure can be repeated.
-  GRand *rand = g_rand_new_with_seed (20261220);
+  // The seed is fixed unless the environment sets another, so each ordinary run sees the same texts
+  // and a failure can be repeated. A longer search sets both variables. At least one round is
+  // required, since none would pass without parsing anything.
+  const guint32 seed = static_cast<guint32> (
+      number_from_environment ("TAVHLS_FUZZ_SEED", 20261220, 0, G_MAXUINT32));
+  const int rounds = static_cast<int> (
+      number_from_environment ("TAVHLS_FUZZ_ROUNDS", 300, 1, G_MAXINT));
+  GRand *rand = g_rand_new_with_seed (seed);
   // Beginnings of tags, separators, line ends and broken UTF-8. Mixed at random they get much
   // further into the parser than random bytes alone would.
   const char *pieces[] = { "#EXTINF:", "#EXT-X-KEY:", "#EXT-X-MAP:", "#EXT-X-BYTERANGE:",
@@ -889,7 +913,10 @@
   Playlist pl;
   // One playlist goes through all rounds, so each text also meets the counters and lists the
   // earlier ones left behind.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Rounds count from 0. Repeating a failure takes the rounds before it too, as the playlist
+    // carries their state.
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (round));
     // Starts with the header, since without it a text would be refused before a single line is
     // read.
     std::string text = "#EXTM3U";
